While a chord is shown over the piano roll, the arrow keys move it, but its length can be changed only by dragging the handle with the mouse. Ctrl+Left and Ctrl+Right simply move the chord as the plain arrows do. Let Ctrl+Right make the chord longer and Ctrl+Left make it shorter. They should go from grid line to grid line when snapping is on, and in the usual fine steps with Shift or with snapping off. The mouse pointer should stay where it is during a resize by key. Plain arrow keys must keep moving the chord, so that it can be fitted from the keyboard alone.

In `ChordKey`, the `Key_Left` and `Key_Right` cases call `MoveChordHolder` with `h.left()` minus or plus `step` and never look at the Ctrl modifier. Ctrl+Left and Ctrl+Right are therefore duplicates of the plain arrows. The width of `shChordHolder` changes by dragging in `HandleMove`, which takes a pointer position and compares it with `chordPos_`. Someone who places a chord by keyboard has to reach for the mouse to correct its length.

I give the Ctrl combinations that job. This takes a duplicate meaning away from them, which is a visible change for anyone who holds Ctrl while moving a chord. Plus and minus would avoid that, but on many keyboards plus needs Shift, and Shift already asks for fine steps here. Ctrl with the sideways arrows leaves Shift free and keeps the direction obvious.

The resize should go through `HandleMove` and not set the geometry in `ChordKey`. `HandleMove` already applies `ChordHandleWidth`, widens the range when the chord outgrows it, scrolls the roll and calls `PlaceChordShapes`. Its growth is `x - chordPos_.x()`, so a key can pass `chordPos_.x()` plus the growth it wants, and any remembered press point cancels out. That needs no new member and no second copy of the scrolling code.

The amount of growth needs care when snapping is on. By its declared contract, `ChordHandleWidth` snaps the length up to whole grid steps, or snaps the end tick when that option is set. Adding one full step in pixels looks natural, but both the step and the width are rounded to whole pixels. If the sum lands slightly past a grid line, snapping up skips to the next one. I therefore ask for only a quarter step more when growing, and for a step and a quarter less when shrinking. Snapping up then lands on the neighbouring line in both directions. The quarter is at least one pixel, so very small steps still produce a change in width.

Take a quarter note of 32 pixels, 96 ticks per quarter and three grid steps per quarter. One grid step is 32 ticks, or about 10.67 pixels, and `step` is 11. A chord of one step is 11 pixels wide without the handle's room. Today Ctrl+Right moves it from a left edge of 100 to 111 and leaves the length alone. With the new key it asks for 2 pixels more, so 13 pixels give 39 ticks, which snap up to 64, exactly two steps. Asking for a full 11 pixels more would give 22 pixels, or 66 ticks, and snap up to 96, which skips a step.

Ctrl+Left from those two steps starts at 21 pixels and asks for 13 less. The remaining 8 pixels are 24 ticks and snap up to 32, so the chord is back at one step. Pressing it again should leave the chord at one step, because `ChordHandleWidth` is declared never to go below that. With Shift, or with snapping off, the growth is plus or minus `step` itself, and `fine` is passed on so that `HandleMove` does not snap.

One side effect of `HandleMove` is wrong for a key. When the range has to grow, it calls `MovePointer(-r, 0)` to keep the pointer on the handle during a drag. With a key nobody holds the handle, and the pointer would jump sideways by one grid step. I make that call depend on `handleDrag_`. Mouse moves reach `HandleMove` only while that flag is set, so dragging keeps its present pointer correction.

A test should show a chord with snapping on, press Ctrl+Right and check that the holder's left edge stays while its width grows by one grid step, then press Ctrl+Left and expect the first width again. A grid whose step is not a whole number of pixels is the valuable case, since it catches a skipped line. The test should also check that plain Left and Right still change only the position, and that Ctrl+Shift gives the fine step. A chord near the right edge at the end of the range should confirm that the roll still scrolls and the pointer stays put.

@@ -73,6 +73,17 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) {
     return int(std::nearbyint(v));
+}
+
+// How far one key press asks the holder's right edge to move. With snapping on, HandleMove rounds
+// the length up to a grid line, and a width in whole pixels can lie slightly to either side of its
+// line. A quarter step of slack keeps that error from skipping a line or staying on one. With
+// steps of 12 pixels, a longer chord asks for 3 pixels more and is rounded up to 12 more; a
+// shorter one asks for 15 less and is rounded up to 12 less.
+int KeyGrowth(bool longer, int step, bool snap) {
+    if (!snap) return longer ? step : -step;
+    const int slack = std::max(step / 4, 1);
+    return longer ? slack : -(step + slack);
 }
 
 // Shifts the system pointer itself. A drag that scrolls the roll uses it to keep the pointer on
@@ -411,7 +422,7 @@
     const int32_t start = Round((h.left() + form_.HorzPosition()) / double(ppt));
     // x is relative to the handle, which travels with the right edge. The difference from the
     // press point is therefore just the growth since the last move, not since the start of the
-    // drag.
+    // drag. A key has no press point of its own and passes chordPos_.x() plus the growth it wants.
     int d = h.width() + (x - chordPos_.x());
     d = ChordHandleWidth(d, ppt, start, form_.GridTicks(), form_.SnapOn() && !shift,
                          form_.SnapEndToGrid(), extra);
@@ -424,7 +435,8 @@
         if (view.HorzRange() < cw + pos + o) {
             r = GridPixels();
             view.SetRanges(cw + pos + o + r, view.VertRange());
-            MovePointer(-r, 0);
+            // Only a drag holds the handle; a resize by key leaves the pointer where it is.
+            if (handleDrag_) MovePointer(-r, 0);
             o += r;
         }
         view.horizontalScrollBar()->setValue(pos + o);
@@ -483,7 +495,8 @@
 }
 
 // Returns true when the key was used. Both the event filter and the panel's KeyDown come here, so
-// the check for a visible overlay is repeated.
+// the check for a visible overlay is repeated. The arrows move the holder; with Ctrl, Left and
+// Right change its length instead, as dragging the handle does.
 bool RollChords::ChordKey(int key, Qt::KeyboardModifiers modifiers) {
     if (!Shown()) return false;
     const QRect h = shChordHolder->geometry();
@@ -500,11 +513,17 @@
         HideChordItems();
         return true;
     case Qt::Key_Left:
-        MoveChordHolder(h.left() - step, kKeep, true);
-        return true;
-    case Qt::Key_Right:
-        MoveChordHolder(h.left() + step, kKeep, true);
-        return true;
+    case Qt::Key_Right: {
+        const bool right = key == Qt::Key_Right;
+        if (modifiers & Qt::ControlModifier) {
+            // Unlike a move by key, this snaps: the new length ends up on the grid unless fine
+            // steps are wanted.
+            HandleMove(chordPos_.x() + KeyGrowth(right, step, !fine), fine);
+        } else {
+            MoveChordHolder(h.left() + (right ? step : -step), kKeep, true);
+        }
+        return true;
+    }
     case Qt::Key_Up:
         MoveChordHolder(kKeep, h.top() - kh, true);
         return true;
